Questions with "Ano" and "Ne" still appear in a stock Qt message box, while plain messages use the program's own box. The stock box wraps any line wider than the screen allows it, leaves bare carriage returns in the text as they are and may read the text as markup. We want questions to appear in the same kind of box as messages: laid-out lines kept, carriage returns shown as line breaks and the text shown literally. The question picture, the button texts, "Ne" as the default answer and what the tests' hook receives must stay as they are.

There are two ways of putting a box on the screen here. `show` builds its own `QDialog`, and the comment at its head gives the reason: `QMessageBox` wraps any line wider than the screen allows it, which breaks laid-out lines. `ask` still builds exactly that `QMessageBox`, so a question has the weakness that messages were moved away from.

Wrapping is not the only difference. `ask` passes `text` to the `QMessageBox` constructor untouched, so a carriage return inside the text reaches the label as it stands. `QMessageBox` also leaves its text format on automatic detection, so a question that happens to contain something like a tag is rendered as rich text. Questions can be built from names or titles at run time, so the box should not interpret them.

The smallest repair would be to set the text format on the `QMessageBox` and replace the carriage returns before handing the text over. That leaves the wrapping alone, because `QMessageBox` works out its label's width itself and has no public setting for it. Copying the dialog code from `show` into `ask` would fix the wrapping, but then two bodies would have to be kept in step. I prefer one body, `execBox`, which both functions call with a `BoxKind` saying whether it is a message or a question.

The picture needs some care, because `BoxIcon` has no value for a question and `ask` reports `BoxIcon::None` to the hook. Adding a value to that public enum would tempt me to change what the hook sees, so I keep the distinction private. `execBox` shows a picture when the kind is `Question` or the icon is not `None`, and chooses `SP_MessageBoxQuestion` for a question. The column of the label follows the same `pictured` flag, otherwise the text of a question would land in column 0 on top of its picture.

The hook check moves into the shared body too. For a message it passes caption, text and icon as `show` does now, and the returned `true` is ignored. For a question it passes `BoxIcon::None` and returns `true`, which is what `ask` does now. Tests that collect boxes through `setHook` therefore get the same `MessageBoxCall`, and questions are still answered with "Ano" under a hook.

The buttons are where a mistake would hurt, since a question may guard something like deleting the history or quitting during a download. `QMessageBox::setDefaultButton` makes "Ne" the default and also gives it the focus. In a plain `QDialog` I have to do both: a focused push button in a dialog takes over Enter, so if the focus fell on "Ano" first, Enter would confirm. Hence `ne` gets `setDefault(true)` and `setFocus()`. `YesRole` makes the button box emit `accepted` and `NoRole` makes it emit `rejected`, so with both signals connected only "Ano" leads to `QDialog::Accepted`. Escape and closing the window reject the dialog, which gives `false`, just as today, when `QMessageBox` takes the only `NoRole` button as its escape button.

Take the question "Stahování ještě běží. Opravdu skončit?". It has 38 characters and no line break, so under the new lines the wrap condition is false, the minimum width is 0 and it stands on one line as expected. Now take "Smazat <b>vše</b>?". Today automatic detection recognises the tag and shows the middle word in bold; with `execBox` the tags appear as typed. And "První řádek\rDruhý řádek" reaches `QMessageBox` today with its bare carriage return, whereas the shared box shows two lines and does not wrap them, because the text contains a line feed by the time `setWordWrap` is decided.

There are a few side effects to accept. A question longer than 80 characters without a break now wraps in a label at least 360 pixels wide, instead of at a width that `QMessageBox` picks. The alert that `QMessageBox` raises on some platforms, probably heard as a system sound, no longer accompanies a question, and messages already do without it. The include of `QMessageBox` goes, since nothing uses the class any more, while `QPushButton` is still needed for `ne`.

A test without a hook should open a question, find the active modal dialog from a timer and check three things: Enter straight after opening gives `false`, Escape gives `false`, and clicking "Ano" gives `true`. It could also read the label to pin down that a carriage return becomes a line feed and that a tag stays literal. With a hook, one check that `ask` still reports `BoxIcon::None` and returns `true` is enough.

@@ -4,12 +4,30 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
 message_box::Hook g_hook;
+
+enum class BoxKind { Message, Question };
+
+QDialogButtonBox* makeButtons(QDialog* box, BoxKind kind)
+{
+    auto* buttons = new QDialogButtonBox(box);
+    if (kind == BoxKind::Question) {
+        buttons->addButton(QStringLiteral("Ano"), QDialogButtonBox::YesRole);
+        QPushButton* ne = buttons->addButton(QStringLiteral("Ne"), QDialogButtonBox::NoRole);
+        // The focus too: a focused button takes Enter over from the default one.
+        ne->setDefault(true);
+        ne->setFocus();
+    } else {
+        buttons->addButton(QDialogButtonBox::Ok);
+    }
+    QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+    return buttons;
+}
 }
 
 namespace message_box {
@@ -19,11 +37,15 @@
     g_hook = std::move(hook);
 }
 
-void show(QWidget* parent, const QString& caption, const QString& text, BoxIcon icon)
+namespace {
+
+// Messages and questions alike: the text is shown plain, its carriage returns
+// as line breaks. True for "OK" or "Ano", and whenever a hook takes the box.
+bool execBox(QWidget* parent, const QString& caption, const QString& text, BoxIcon icon, BoxKind kind)
 {
     if (g_hook) {
         g_hook({caption, text, icon});
-        return;
+        return true;
     }
     // A box of our own rather than QMessageBox: that one wraps any line wider
     // than the screen allows it, which breaks the instructions' laid-out lines
@@ -34,8 +56,12 @@
     auto* layout = new QGridLayout(&box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setHorizontalSpacing(16);
-    if (icon != BoxIcon::None) {
-        const auto standard = icon == BoxIcon::Error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation;
+    const bool question = kind == BoxKind::Question;
+    const bool pictured = question || icon != BoxIcon::None;
+    if (pictured) {
+        const auto standard = question ? QStyle::SP_MessageBoxQuestion
+            : icon == BoxIcon::Error   ? QStyle::SP_MessageBoxCritical
+                                       : QStyle::SP_MessageBoxInformation;
         const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
         auto* picture = new QLabel(&box);
         picture->setPixmap(box.style()->standardIcon(standard, nullptr, &box).pixmap(size, size));
@@ -50,11 +76,16 @@
     // Text laid out in lines keeps its lines; a single long message may wrap.
     label->setWordWrap(!shown.contains(QLatin1Char('\n')) && shown.size() > 80);
     label->setMinimumWidth(label->wordWrap() ? 360 : 0);
-    layout->addWidget(label, 0, icon != BoxIcon::None ? 1 : 0);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    layout->addWidget(buttons, 1, 0, 1, 2);
-    box.exec();
+    layout->addWidget(label, 0, pictured ? 1 : 0);
+    layout->addWidget(makeButtons(&box, kind), 1, 0, 1, 2);
+    return box.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
+void show(QWidget* parent, const QString& caption, const QString& text, BoxIcon icon)
+{
+    execBox(parent, caption, text, icon, BoxKind::Message);
 }
 
 QString withFullStop(const QString& message)
@@ -71,15 +102,7 @@
 
 bool ask(QWidget* parent, const QString& caption, const QString& text)
 {
-    if (g_hook) {
-        g_hook({caption, text, BoxIcon::None});
-        return true;
-    }
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
-    QPushButton* ano = box.addButton(QStringLiteral("Ano"), QMessageBox::YesRole);
-    box.setDefaultButton(box.addButton(QStringLiteral("Ne"), QMessageBox::NoRole));
-    box.exec();
-    return box.clickedButton() == ano;
+    return execBox(parent, caption, text, BoxIcon::None, BoxKind::Question);
 }
 
 } // namespace message_box
